Add a console command `d` that shows the position the engine currently holds. Today the dispatcher accepts `position` and `go`, but nothing lets a person check what a `position` line actually produced. If the engine is not ready to search, `go` returns silently, which looks the same as a hang. `d` should print the board with White at the bottom, a six-field FEN that can be pasted back into a `position fen` line, the position key, and whether `go` would start a search. Like `go`, it should be ignored while a search is running.

The dispatcher takes in a position and starts a search, but it has no command that reports what is on the board. The `position` line hands its text to `positionCommand` and prints nothing itself. `goCommand` ends with `if (Engine.positionReady) startSearch(pos);`, so when that flag is 0 the dispatcher simply returns. From the console, a wrong position and a refused search both show up only as missing or surprising output.

This matters because of how the position command treats its input. As its header describes it, words in the move list that match no legal move are skipped, so a mistyped move leaves the engine on a different position from the one intended. The first visible sign is then a strange best move. A command that shows the held position lets a person tell an input error from a search error in one step.

I add the command as one more test in the existing chain, with exact matching through `lineIs`, as `uci` has. The name `d` is the customary short name for this in console chess engines. Exact matching matters for such a short word, because `lineStartsWith` would also catch any other line that begins with that letter. A line such as `depth` therefore gets no answer from the new test.

The test has to sit after `if (Engine.searchRunning) return;`. During a search, `dispatchCommand` receives the search's own record, whose board changes with every move tried, and the header promises that no command using it is acted on then. Placing `d` directly after `position` keeps that promise and also keeps the output out of the middle of the search's own lines. The cost is that `d` is dropped during a search, exactly as `go` and `position` are.

For the contents, a board alone is easy to read but hard to reuse, and a FEN alone is the reverse, so I print both. The key goes with them because two positions can be compared by it at a glance. The last line is `ready yes` or `ready no`, taken from `Engine.positionReady`. That is the same flag `goCommand` tests, so the answer cannot disagree with what `go` does.

I considered printing the static evaluation as well, since the state entry has a field for it. I leave it out, because calling the evaluation from a display command would write into the state entry. The stored value may also be stale, given that `goCommand` can change the weights before a search. `showPosition` takes a `const Position&`, which makes it plain that asking for the display changes nothing in the record.

The FEN comes from `board[]`, the side to move and the current state entry. The board is read from rank 8 down to rank 1, with runs of empty squares counted within each rank. The count has to be flushed both before a piece and at the end of the rank, or trailing empty squares would be lost. Letters come from `PieceLetters`, which already maps both bishop codes of a colour to the same letter, so the split by square colour does not leak into the text.

Two fields have an empty case. With no castling rights left, the third field must be `-` rather than an empty string, or the later fields would shift by one. An `epSquare` of 0 means there is none, and it also prints as `-`. Square 0 is a1, which can never be an en-passant target, so the test for zero is safe. The half-move count comes from `rule50`. `Position` has no field for a full-move number, so the sixth field is always 1. I say so in the comment, because a reader comparing the FEN with a GUI's would otherwise take it for a bug.

Take the start position followed by `d`. Under the present lines no test matches and nothing is printed. Under the new lines the first row is `8  r n b q k b n r`, the empty ranks show dots, and the file letters below line up with the columns. The next line is `fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. After it come the key as sixteen hexadecimal digits and the ready line.

For a less regular case, take a white king on e1, a black king on e8, Black to move, no castling rights, no en-passant square and a half-move count of 12. `fenRank` gives `4k3` for rank 8, because four empty squares are flushed before the king and three at the end. The whole text is `4k3/8/8/8/8/8/8/4K3 b - - 12 1`. Today the same input again prints nothing.

Tests should capture the output of `d` for the start position and compare the FEN line. They should also cover a position without castling rights and one with an en-passant square set. A round trip through `position fen` is worth pinning too, with the original full-move number given as 1. Finally, `d` with `Engine.searchRunning` set should print nothing, and with `Engine.positionReady` at 0 it should end in `ready no`. The output goes through `printOut`, so each line is flushed like the rest, and the reply to `uci` does not need to mention the command, because it is meant for a person and not for a GUI.

@@ -1,10 +1,13 @@
 // The command dispatcher: a chain of independent tests on each input line, in a fixed order.
+// Besides the protocol's commands it knows "d", which shows the position to a person at the console.
 #include "uci/dispatcher.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "board/types.h"
 #include "common/console.h"
 #include "common/globals.h"
 #include "eval/evaluate.h"
@@ -23,6 +26,8 @@
 bool lineStartsWith(const char* line, const char* word) {
   return std::strncmp(line, word, std::strlen(word)) == 0;
 }
+// A square in coordinate text, such as e3.
+std::string squareText(int sq) { return {char('a' + fileOf(sq)), char('1' + rankOf(sq))}; }
 // The text from a given offset on, or the empty end when the line is shorter.
 const char* textFrom(const char* line, std::size_t offset) {
   std::size_t length = std::strlen(line);
@@ -39,6 +44,66 @@
   // The material table follows the piece values before the search reads it.
   refreshMaterialTable();
   if (Engine.positionReady) startSearch(pos);
+}
+
+// The castling rights as a FEN writes them, "-" when none is left.
+std::string castlingText(int rights) {
+  std::string text;
+  if (rights & WhiteKingSide) text += 'K';
+  if (rights & WhiteQueenSide) text += 'Q';
+  if (rights & BlackKingSide) text += 'k';
+  if (rights & BlackQueenSide) text += 'q';
+  return text.empty() ? "-" : text;
+}
+
+// One rank as a FEN writes it: piece letters, and a digit for each run of empty squares.
+std::string fenRank(const Position& pos, int rank) {
+  std::string text;
+  int empty = 0;
+  for (int file = 0; file < 8; ++file) {
+    const int piece = pos.board[makeSquare(file, rank)];
+    if (piece == NoPiece) {
+      ++empty;
+      continue;
+    }
+    if (empty) text += char('0' + empty);
+    empty = 0;
+    text += PieceLetters[piece];
+  }
+  if (empty) text += char('0' + empty);
+  return text;
+}
+
+// The position as a six-field FEN. The record keeps no full-move number: that field is always 1.
+std::string fenText(const Position& pos) {
+  const StateEntry& st = pos.st();
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    text += fenRank(pos, rank);
+    text += rank ? '/' : ' ';
+  }
+  text += pos.side() == White ? "w " : "b ";
+  text += castlingText(st.castle) + ' ';
+  text += st.epSquare ? squareText(st.epSquare) : "-";
+  return text + ' ' + std::to_string(st.rule50) + " 1";
+}
+
+// Answers "d": the board with White at the bottom, its FEN and key, and whether go would search.
+void showPosition(const Position& pos) {
+  for (int rank = 7; rank >= 0; --rank) {
+    std::string row;
+    for (int file = 0; file < 8; ++file) {
+      const int piece = pos.board[makeSquare(file, rank)];
+      row += ' ';
+      row += piece == NoPiece ? '.' : PieceLetters[piece];
+    }
+    printOut("%d %s\n", rank + 1, row.c_str());
+  }
+  printOut("   a b c d e f g h\n");
+  printOut("fen %s\n", fenText(pos).c_str());
+  const unsigned long long key = pos.st().key;
+  printOut("key %016llx\n", key);
+  printOut("ready %s\n", Engine.positionReady ? "yes" : "no");
 }
 
 void identify() {
@@ -94,6 +159,7 @@
   if (Engine.searchRunning) return;
   if (lineStartsWith(line, "go")) goCommand(pos, line);
   if (lineStartsWith(line, "position")) positionCommand(pos, textFrom(line, 9));
+  if (lineIs(line, "d")) showPosition(pos);
   if (lineStartsWith(line, "setoption name")) setOption(textFrom(line, 15));
   if (lineIs(line, "uci")) identify();
 }
